When a column is stacked with halign left at -1 and one of its rows is itself raised or lowered, that row is moved sideways instead of up or down. The column also comes out too wide, and if its baseline is the top row's, the raise is missing from its height. The raise of such a row should act vertically, the way it does in a row of a formula, and should add nothing to the column's width. Rows that are neither raised nor lowered must be stacked exactly as they are today.

The cause is that `shift` has two meanings. The `View` class says that a shift moves a box down in a row and right in a column. After stacking the rows, `createView` sets `column->shift = -lift->width`, with the comment that a positive shift lowers. That is the meaning a shift has in a row. As long as the finished column goes into a row, a raise of 4 becomes a shift of -4 and the column goes up by 4.

The trouble starts when the view of a row already carries such a shift. With `halign` at -1 the stacking loop calls `column->add(views[i])`, so the box becomes a direct child of a `VerticalView`. There the same -4 is read as a horizontal move, and the row slides 4 to the left while its raise is lost. A lowered row slides to the right in the same way.

The other branch of the loop does not have this problem. With `halign` other than -1 each row is put into a `HorizontalView` first, and inside that view the shift is vertical again. So the same raised row goes up in a left-aligned column and sideways in an unaligned one. Nothing about leaving rows "as they are" suggests that difference, so I treat the unaligned branch as the wrong one.

Raised columns are not exotic. The handlers for composed letters and fractions call `setRaise` on their columns, and the composed relations lower theirs by 0.05 em. Whether one of them ends up directly as a row of another column depends on what the parser wraps around it, which I would still check. The element classes allow it in any case, since `add` and `prepend` take any element.

Take a first row of width 10, height 7 and depth 5, raised by 4, above a plain row of width 10, height 6 and depth 3. There is no interline space and `halign` is -1. Today the first box is a direct child with shift -4, so it spans -4 to 6 while the second row spans 0 to 10. The column is therefore 14 wide. The total extent is 12 plus 9, which is 21. With `valign` 3 the code takes the first child's height, which is 7, and leaves 14 as depth, so the raise does not appear at all.

With the row on a line of its own, the line should have height 11 and depth 1, because its child sits 4 above the line's baseline. The line itself has shift 0, so both children span 0 to 10 and the column is 10 wide. The total is still 21, but with `valign` 3 the height is now 11 and the depth 10. The raised row's contents are then 4 higher above the baseline of the column, which is what the raise asks for.

The same row lowered by 4 has shift 4. Today it spans 4 to 14 and the column is 14 wide again, with height 7 and depth 14 under `valign` 3. On its own line it has height 3 and depth 9. The column is then 10 wide, with height 3 and depth 18. With the bottom row's baseline, both examples keep height 18 and depth 3, because the last row is unshifted and the total does not change. Only the sideways move and the extra width go away there.

I considered setting the row's shift to zero before adding it. That would cure the width but throw the raise away, and it would write to a box that may sit in several parents, since views are shared. Adding the shift to the row's own `height` and `depth` has the same sharing problem, and its contents would then be drawn from the wrong reference point. A `HorizontalView` around the box leaves the box alone and is already what the aligned branch relies on.

I also do not want to wrap every unaligned row. An extra box for each row would change the view tree and probably the view state written from it, for columns that are correct today. So only a box whose `shift` is not zero gets a line. A column with the default raise yields a shift of minus zero, which compares equal to zero, so such a nested column stays a direct child as before.

The choice between the three cases goes into a small helper, `lineOf`, beside `kEx`. It pads the row when `halign` is set, returns it untouched when it is unaligned and unshifted, and otherwise puts it on an unpadded line. I cannot use the padding constructor of `HorizontalView` for the last case with -1, because that constructor centres on -1. A default-constructed view followed by `add` says what is meant and creates no struts.

The rest of the arithmetic can stay. `widest` is taken from `v->width` alone, which is right once every shift is vertical, and I note that at the line. The `valign` code reads `children.front()->height` and `children.back()->depth`, so it picks up the line's height and depth by itself. The comments there and at `column->shift` should say how a raised row counts, because the double meaning of `shift` is what made this easy to miss.

One detail depends on `HorizontalView`. If a row has height 7 and depth 2 and is raised by 4, its bottom edge lies 2 above the baseline, and the line's depth is either -2 or clamped to 0. I leave that to `HorizontalView`, because the aligned branch gets the same answer for the same row, and agreement between the two branches matters more here than either value. It is worth checking that its `add` counts the shift of the child in height and depth, which its role as a row makes very likely.

A test should nest one column in another, with fixed-size rows and a nonzero `setRaise` on the inner one, and leave the outer `halign` at -1. It should pin the outer width, the height and depth under `valign` 3, and that the first child of the outer column has shift 0. A lowered inner column should be checked as well, since it moves the other way today. A last case should confirm that an inner column with zero raise is still added without a line around it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list of elements as one column. createView first builds a view for every row to learn
- * the widest, then stacks the rows, applies the raise as a shift, and last splits the total extent
+ * the widest, then stacks the rows, a raised or lowered one always on a horizontal line of its own,
+ * applies the column's own raise as a shift, and last splits the total extent
  * into height and depth according to valign. A null row, a row without a view or a missing raise
  * fails the whole column through err.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int8_t kEx = 1;
+
+// The box that stands for one row in the column.
+//
+// A shift means two things: it lowers a box that sits in a row, but moves a box that sits in a
+// column to the right. Elements set it in the first sense, so a shifted box must not become a
+// direct child of the column: a row raised by 4 would go 4 to the left instead of up.
+//
+// An aligned row gets a line padded to `widest`, in which its shift is vertical already. An
+// unaligned one gets a line without padding, and only when it is shifted; any other is returned
+// as it is. The box itself is never changed, since it may sit in other parents too.
+std::shared_ptr<view::View> lineOf(std::shared_ptr<view::View> row, float widest, int8_t halign) {
+  if (halign != -1) return std::make_shared<view::HorizontalView>(std::move(row), widest, halign);
+  // A raise of zero gives a shift of minus zero, which is equal to zero here.
+  if (row->shift == 0.f) return row;
+  // Not the padding constructor: it would take -1 for centred.
+  auto line = std::make_shared<view::HorizontalView>();
+  line->add(std::move(row));
+  return line;
+}
 }
 
 // A raise of zero, so the unit has no effect; it has to exist because createView fails on a null
@@ -48,7 +68,8 @@
 }
 
 // Makes a new space instead of changing the old one, which a clone may share. The amount goes into
-// the width slot, where createView reads it back.
+// the width slot, where createView reads it back. The raise is vertical also when this column is a
+// row of another one; see lineOf.
 void VRowElement::setRaise(int8_t unit, float amount) {
   raise = std::make_shared<SpaceElement>(amount, unit, 0.f, unit, 0.f, unit);
 }
@@ -78,14 +99,12 @@
       err = true;
       return nullptr;
     }
+    // The width alone: the shift of a row is vertical and makes the column no wider.
     widest = std::max(widest, v->width);
     views.push_back(std::move(v));
   }
   for (size_t i = 0; i < views.size(); ++i) {
-    if (halign != -1)
-      column->add(std::make_shared<view::HorizontalView>(views[i], widest, halign));
-    else
-      column->add(views[i]);
+    column->add(lineOf(views[i], widest, halign));
     // Interline space goes between rows only: three rows get two struts, so the first and last
     // children are rows, as the baseline code below needs.
     if (addInterline && i + 1 < views.size()) column->add(interline);
@@ -97,12 +116,17 @@
     err = true;
     return nullptr;
   }
-  // Negated because a positive shift lowers: a raise of 4 becomes a shift of -4.
+  // Negated because a positive shift lowers: a raise of 4 becomes a shift of -4. That is how a row
+  // reads it; where this column is itself a row of another one, lineOf puts it on such a line.
   column->shift = -lift->width;
 
   // Two rows of height 7, depth 2 and height 6, depth 3 total 18 without interline space. On the
   // top row's baseline that is height 7 and depth 11, on the bottom row's 15 and 3. Centred on an
   // axis at 2.5 it is 11.5 and 6.5, which puts the middle 2.5 above the baseline.
+  //
+  // A raised or lowered row counts with the height and depth of its line. A top row of height 7 and
+  // depth 5 that is raised by 4 has a line of height 11 and depth 1, so on the top row's baseline
+  // the column has height 11, not 7.
   const float total = column->height + column->depth;
   if (valign == 3) {
     const float top = column->children.empty() ? 0.f : column->children.front()->height;
